In the probes and filters dialog, changing the search text selects the first matching probe, even when the probe the user had chosen still matches. Someone who searches for a probe, picks it and then empties the search box loses that choice, and the graph jumps to another probe.

Please keep the chosen probe selected after a change of the search text as long as the refilled list contains it, including after a search that matched nothing. If the list does not contain it, the first match should be selected as today. Choosing another group should still start at that group's first probe.

FillProbeList reads the search text, refills the list through FillList and then sends CB_SETCURSEL with position 0. OnSearchChanged calls it for a change of the search text and then calls UpdateGraph, so the graph follows whatever sits at the top of the new list. Nothing in that path asks which probe was selected before, and that is the whole cause: the choice is discarded although the probe may still be in the list.

Take three probes in catalogue order, DAPI with index 0, GFP with index 1 and YFP with index 2, and assume the control lists them in that order. The user has chosen YFP and types "FP". The refilled list holds GFP and YFP, and the present lines select position 0, which is GFP. When the user empties the search, all three are back and position 0 is DAPI. With the new lines YFP stays selected in both cases, first at position 1 and then at position 2.

The example also shows why remembering the list position is not enough: it moves with the matches. The item data does not, because ProbeEntries gives each entry its probe index, whatever the group or the search. So I look the probe up by item data. SelectByData walks the entries, compares each CB_GETITEMDATA value and selects the one that matches. Matching on the displayed text with a combo box find message would be shorter, but it would rest on names being distinct, which I would have to check first.

The next question is where the chosen probe comes from. Reading the selection at the start of OnSearchChanged looks simplest, but it fails after a mistyped search. Suppose YFP is chosen and the text becomes "FPX", which matches none of the three. The list is empty and nothing is selected, while the graph still shows YFP. When the user corrects the text to "FP", there is no selection left to read, and the list would fall back to GFP. I therefore keep the index in a member, m_uChosenProbe, which outlives an empty list.

UpdateGraph is the right place to set that member, because it already reads the selected probe in order to draw it. The existing comment in FillProbeList says that UpdateGraph leaves the graph unchanged when nothing is selected, so it must stop before it reaches the assignment, and the member keeps its value in that case. UpdateProbeView then takes the member instead of a second SelectedData call. If the search drops the chosen probe but matches others, the first match is selected and drawn, and it becomes the chosen probe. Emptying the search afterwards keeps that one, which agrees with the graph the user is looking at.

I do not want each refill to keep the probe. Choosing a group is a fresh start, and the first probe of that group is a sensible place to begin. FillProbeList therefore takes the probe to keep as a parameter whose default is kProbesNoItem, and OnSearchChanged is the one caller that passes m_uChosenProbe. Callers without an argument still get the first entry. The explicit test for kProbesNoItem spares them a pointless walk through the list.

The fallback remains CB_SETCURSEL with position 0, so an empty list still ends up without a selection. The selection is made inside FillProbeList, between the two WM_SETREDRAW messages, so the list still repaints once per change. UpdateGraph still runs after every change of the search, also when the probe is the same. It then draws the same probe again, and I leave that alone because skipping it would need a second condition for little gain.

A test should choose a probe that is not the first match, narrow the search to text that still matches it, and check the item data of the selection rather than its position. It should then empty the search and check again. Three more cases are worth pinning down: a search without matches followed by one that contains the chosen probe, a search that excludes the probe and so selects the first match, and a change of group, which selects the first entry even when the chosen probe is further down.

@@ -73,7 +73,12 @@
     void ShowClearPicture();
 
     void FillList(int id, const std::vector<SProbesListEntry>& entries);
-    void FillProbeList();
+    // Refills the probe list for the selected group and the search text. keepProbe is selected
+    // when the new list contains it, else the first entry.
+    void FillProbeList(uint32_t keepProbe = kProbesNoItem);
+    // Selects the entry with that item data; false, with the selection unchanged, when there is
+    // none.
+    bool SelectByData(int id, uint32_t data);
     void OnSearchChanged();
     void EnableFilterLists(bool enable);
     void CreateGraph();
@@ -86,6 +91,9 @@
     bool FiltersChecked() const { return IsDlgButtonChecked(Wnd(), IDC_PROBES_FILTERS_CHECK); }
 
     CVoProbesAndFiltersDlg& m_d;
+    // The index of the probe that was selected last. Like the graph, it stays as it is while a
+    // search matches nothing and the list is empty.
+    uint32_t m_uChosenProbe = kProbesNoItem;
 };
 
 bool CProbesWindow::OnInit() {
@@ -195,7 +203,7 @@
     }
 }
 
-void CProbesWindow::FillProbeList() {
+void CProbesWindow::FillProbeList(uint32_t keepProbe) {
     if (SendMessageW(Item(IDC_PROBES_GROUP), CB_GETCURSEL, 0, 0) == CB_ERR)
         return;
     wchar_t search[kProbeSearchMaxChars + 1] = {};
@@ -203,9 +211,11 @@
     // characters.
     GetDlgItemTextW(Wnd(), IDC_PROBES_SEARCH, search, kProbeSearchMaxChars + 1);
     FillList(IDC_PROBES_LIST, ProbeEntries(SelectedData(IDC_PROBES_GROUP), CVoStringW(search)));
-    // The first matching probe is selected. If nothing matches, nothing is selected, and
-    // UpdateGraph then leaves the graph unchanged.
-    SendMessageW(Item(IDC_PROBES_LIST), CB_SETCURSEL, 0, 0);
+    // The probe to keep is found by its item data, since its position changes with the matches.
+    // Without it the first matching probe is selected. If nothing matches, nothing is selected,
+    // and UpdateGraph then leaves the graph unchanged.
+    if (keepProbe == kProbesNoItem || !SelectByData(IDC_PROBES_LIST, keepProbe))
+        SendMessageW(Item(IDC_PROBES_LIST), CB_SETCURSEL, 0, 0);
 }
 
 void CProbesWindow::OnSearchChanged() {
@@ -213,7 +223,8 @@
     // Redraw is suspended while the list is emptied and refilled on each edit, then the whole list
     // is invalidated so that it repaints once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    FillProbeList();
+    // A search only narrows or widens the list, so the chosen probe stays while it matches.
+    FillProbeList(m_uChosenProbe);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     UpdateGraph();
@@ -252,8 +263,10 @@
     uint32_t selected[3];
     for (int i = 0; i < 3; ++i)
         selected[i] = SelectedData(kFilterLists[i]);
+    // Remembered for the next change of the search text, see OnSearchChanged.
+    m_uChosenProbe = SelectedData(IDC_PROBES_LIST);
     const std::optional<SProbeView> view =
-        UpdateProbeView(SelectedData(IDC_PROBES_LIST),
+        UpdateProbeView(m_uChosenProbe,
                         CollectFilters(g_sFilterDatabase, FiltersChecked(), selected));
     if (!view)
         return;
@@ -313,6 +326,19 @@
     return static_cast<uint32_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
+bool CProbesWindow::SelectByData(int id, uint32_t data) {
+    const HWND list = Item(id);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        const WPARAM index = static_cast<WPARAM>(at);
+        if (static_cast<uint32_t>(SendMessageW(list, CB_GETITEMDATA, index, 0)) == data) {
+            SendMessageW(list, CB_SETCURSEL, index, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 1 after Close and 0 after cancel. It returns 2 when the template is missing, when the
